The simulated Java classes build their replies by hand. Each handler that returns a value must name the reply kind and turn its result into a number, and bool replies are written in two different ways. Handlers with nothing to report still have to return an empty reply. This hides the simple logic and makes it easy to pair a value with the wrong kind. Handlers should just return their plain result, or nothing, and the reply kind should follow from that. What the game receives from each Java method must stay the same.

Each handler registered through `respond` has to produce an `Answer`, which is a kind (`Void`, `Bool` or `Int`) plus an int value. The logic behind these replies is tiny: a readiness check, a flag, a height. Yet each handler also deals with the reply format, and that format is spelled in several ways.

`kUnityAdsIsReady` writes `Answer{Answer::Bool, kind && isReady(*kind) ? 1 : 0}` in full. The Facebook methods reach the same kind of reply through a local lambda named `yes`, which has to be captured by every handler that uses it. `kBannerHeight` writes `Answer{Answer::Int, ...}` inline. The handlers for `kShowBanner`, `kHideBanner`, the show methods and `kShowMessage` end with `return Answer{}` although they have nothing to say.

The weakness is that kind and value are stated separately. `Answer{Answer::Int, b ? 1 : 0}` in a handler that means to return a bool compiles without complaint, because the value is an int either way. `call()` takes an expected kind, so such a slip probably shows up only when the method is called. The C++ type of the result already carries the information, so I want the kind to be derived from it.

I considered moving `yes` to file scope and adding a sibling for int. That would unify the spelling, but each handler would still have to choose the right helper, and the void handlers would keep their empty return. Deriving the kind from the handler's return type removes that choice. A handler returning bool gives `Bool`, one returning int gives `Int`, and one returning nothing gives the default `Answer`, whose kind is `Void` and whose value is 0.

The conversion goes into a function template, `answering`, in the anonymous namespace. `Answer` is a private nested type of `DemoAdNetwork`, so a free function cannot name it. A member function can, and it may pass the type as a template argument, so I make `Answer` the first template parameter and write `answering<Answer>(handler)`. This leaves the class declaration alone. `if constexpr` separates the void case, because the result of a void call cannot be stored in an `Answer`. In the other case a `static_assert` accepts exactly bool and int. A handler that returned a `size_t` or a string by mistake would then stop the build with a readable message, and would not be squeezed into the int.

In both member functions a small local lambda, `answer`, takes the method row and the handler and calls `respond` with the wrapped handler. Without it, each registration would carry the `answering<Answer>(...)` wrapper and one more closing parenthesis. Two copies of a three-line lambda are a small price, since sharing it would need a new member function in the class. The `none` handler for the calls that do nothing is wrapped once where it is defined, so the three registrations that use it can go on passing it to `respond` directly.

Two inputs show that the replies stay the same. Suppose `UnityRewarded` is ready and the game asks `kUnityAdsIsReady` about `"rewardedVideo"`. Today the condition is true and the handler builds kind `Bool` with value 1. With the new handler, `kind && isReady(*kind)` is returned as the bool true, and `answering` stores it as kind `Bool` with value 1. For an unknown placement such as `"other"`, `readyKind` returns `std::nullopt`, the left side of `&&` is false and `isReady` is not called. Both forms give `Bool` with value 0. The comment there speaks of yielding 0, so it has to say false once the handler returns a bool.

The banner height works the same way for int. While `bannerVisible` is true, the handler returns `kBannerHeight`, which is 50, and while it is false it returns 0. The conditional expression has type int, so the reply is kind `Int` with value 50 or 0, as it is now. A hidden banner therefore still reports an `Int` of 0 and does not turn into a `Bool`, because the choice depends on the type and not on the value.

The handler with a side effect needs the most care. `kIsRewardGranted` reads `rewardGranted`, clears it and returns what it read. The wrapper must therefore run a handler exactly once per call, or a grant would be lost. It does: `decltype(handler(args))` only inspects the type and evaluates nothing, and each branch contains a single real call. After one finished video, the first query still answers 1 and the second 0. The local `granted` is declared `const bool`, but a lambda's deduced return type drops the const, so the comparison with bool holds.

One limit remains. The return type of the handler is still not compared with the JNI signature in the method row, so a handler returning int for a method whose signature ends in `Z` would compile. Checking that at build time would mean passing each row as a template argument, which makes every registration harder to read. I prefer to leave that check with `call()`, which already receives the expected kind.

For tests, the observable behaviour is what matters. A bridge test should pin down true and false from `UnityAdsIsReady` for a ready, an unready and an unknown placement. It should also check 50 and 0 from `BannerHeight` around `ShowBanner` and `HideBanner`, and one true followed by false from `ISREWARDGRANT` after a finished video. A successful `callStaticVoid` on `ShowBanner` would cover the handlers that return nothing. These expectations hold for the present code as well, which is the point of the rewrite.

@@ -1,6 +1,7 @@
 // What the simulated Java classes answer: UnityAdsJNI by placement, FacebookAdsActivity by
 // ad kind, both from the configured readiness.
 #include <optional>
+#include <type_traits>
 
 #include "ads/demo/DemoAdNetwork.h"
 #include "engine/bridge/Platform.h"
@@ -17,6 +18,25 @@
     return std::get<std::string>(args.at(0));
 }
 
+// Turns a handler that returns nothing, a bool or an int into one that returns an Answer of the
+// matching kind. Answer is private to DemoAdNetwork, so its member functions pass it in as a
+// template argument. The handler runs exactly once per call.
+template <class Answer, class Handler>
+auto answering(Handler handler) {
+    return [handler](const std::vector<engine::JavaArg>& args) -> Answer {
+        using Result = decltype(handler(args));
+        if constexpr (std::is_void_v<Result>) {
+            handler(args);
+            return {};
+        } else {
+            constexpr bool isBool = std::is_same_v<Result, bool>;
+            static_assert(isBool || std::is_same_v<Result, int>,
+                          "a handler returns nothing, a bool or an int");
+            return {isBool ? Answer::Bool : Answer::Int, handler(args)};
+        }
+    };
+}
+
 }  // namespace
 
 // Registers the Unity methods. One handler serves both ad kinds, so the placement text decides
@@ -29,74 +49,72 @@
         // nothing.
         return std::nullopt;
     };
-    respond(java_api::kUnityAdsInitialize, [](const auto&) { return Answer{}; });
-    respond(java_api::kUnityAdsIsReady, [this, readyKind](const auto& args) {
+    const auto answer = [this](const java_api::Method& method, auto handler) {
+        respond(method, answering<Answer>(handler));
+    };
+    answer(java_api::kUnityAdsInitialize, [](const auto&) {});
+    answer(java_api::kUnityAdsIsReady, [this, readyKind](const auto& args) {
         const std::optional<AdKind> kind = readyKind(placementOf(args));
-        // The optional is tested before it is dereferenced, so an unknown placement yields 0.
-        return Answer{Answer::Bool, kind && isReady(*kind) ? 1 : 0};
+        // The optional is tested before it is dereferenced, so an unknown placement yields false.
+        return kind && isReady(*kind);
     });
-    respond(java_api::kUnityAdsShow, [this, readyKind](const auto& args) {
+    answer(java_api::kUnityAdsShow, [this, readyKind](const auto& args) {
         const std::string& placement = placementOf(args);
         // Readiness is checked here too, because the Java method can be called without asking
         // first. Showing does not use the readiness up, so the same placement can be shown again
         // after the card has gone.
         if (const std::optional<AdKind> kind = readyKind(placement); kind && isReady(*kind))
             showAd(*kind, placement);
-        return Answer{};
     });
 }
 
 // Registers the Facebook methods. Here each ad kind has its own method, so no placement is needed
 // and showAd() gets an empty one, which only the Unity reward would read.
 void DemoAdNetwork::actAsFacebook() {
-    const auto none = [](const auto&) { return Answer{}; };
-    const auto yes = [](bool b) { return Answer{Answer::Bool, b ? 1 : 0}; };
+    const auto answer = [this](const java_api::Method& method, auto handler) {
+        respond(method, answering<Answer>(handler));
+    };
+    const auto none = answering<Answer>([](const auto&) {});
     // Loads change nothing: readiness is fixed by the configuration.
     respond(java_api::kFacebookAdsInitialize, none);
     respond(java_api::kLoadInterstitialAd, none);
     respond(java_api::kLoadRewardedVideoAd, none);
-    respond(java_api::kShowInterstitialAd, [this](const auto&) {
+    answer(java_api::kShowInterstitialAd, [this](const auto&) {
         if (isReady(AdKind::FacebookInterstitial)) showAd(AdKind::FacebookInterstitial, "");
-        return Answer{};
     });
-    respond(java_api::kShowRewardedVideoAd, [this](const auto&) {
+    answer(java_api::kShowRewardedVideoAd, [this](const auto&) {
         if (isReady(AdKind::FacebookRewarded)) showAd(AdKind::FacebookRewarded, "");
-        return Answer{};
     });
-    respond(java_api::kShowBanner, [this](const auto&) {
+    answer(java_api::kShowBanner, [this](const auto&) {
         // The flag is all that a banner consists of here; the height and visibility queries below
         // are answered from it.
         state_->bannerVisible = true;
-        return Answer{};
     });
-    respond(java_api::kHideBanner, [this](const auto&) {
+    answer(java_api::kHideBanner, [this](const auto&) {
         state_->bannerVisible = false;
-        return Answer{};
     });
-    respond(java_api::kBannerHeight, [this](const auto&) {
+    answer(java_api::kBannerHeight, [this](const auto&) {
         // The height is 50 while the banner is shown and 0 while it is hidden, so a layout that
         // reserves this space closes up by itself.
-        return Answer{Answer::Int, state_->bannerVisible ? kBannerHeight : 0};
+        return state_->bannerVisible ? kBannerHeight : 0;
     });
-    respond(java_api::kBannerVisibility,
-            [this, yes](const auto&) { return yes(state_->bannerVisible); });
-    respond(java_api::kIsRewardedLoaded,
-            [this, yes](const auto&) { return yes(isReady(AdKind::FacebookRewarded)); });
-    respond(java_api::kIsInterstitialLoaded,
-            [this, yes](const auto&) { return yes(isReady(AdKind::FacebookInterstitial)); });
+    answer(java_api::kBannerVisibility, [this](const auto&) { return state_->bannerVisible; });
+    answer(java_api::kIsRewardedLoaded,
+           [this](const auto&) { return isReady(AdKind::FacebookRewarded); });
+    answer(java_api::kIsInterstitialLoaded,
+           [this](const auto&) { return isReady(AdKind::FacebookInterstitial); });
     // The game polls this every frame: a grant answers true once, or it would unlock again
     // and again.
-    respond(java_api::kIsRewardGranted, [this, yes](const auto&) {
+    answer(java_api::kIsRewardGranted, [this](const auto&) {
         // Read before it is cleared: after one finished video the first query returns true and the
         // second false.
         const bool granted = state_->rewardGranted;
         state_->rewardGranted = false;
-        return yes(granted);
+        return granted;
     });
-    respond(java_api::kShowMessage, [](const auto&) {
+    answer(java_api::kShowMessage, [](const auto&) {
         // The message goes through the platform layer and does not use the ad card, so it leaves
         // input blocking and isShowingAd() unchanged.
         engine::Platform::instance().messageBox(kNoVideoTitle, kNoVideoText);
-        return Answer{};
     });
 }
